The host tests are harder to read than they need to be. RecordsFilesAddressesAndTheSystem checks loaded files, opened addresses, the operating system and file search in one body, so its name says little about a failure. OpenPlaysTheQueuedPresses also checks a dialog whose layout fails. The same conversions of paths, spelled-out vector types and command registration arguments are repeated from line to line and hide the values that matter. Give each of these subjects its own test and state the repeated parts once. Keep the existing checks with the same expected values. The host itself must not change.

RecordsFilesAddressesAndTheSystem covers four parts of the host that have nothing to do with each other: LoadFile, GeOpenHTML, GeGetCurrentOS and GeSearchFile. They share one session and one temporary folder, although the address and operating system checks never touch the folder. When one of the checks fails, the test name only says that something in this group is wrong, and I have to look up the line to learn which function it was.

The shared body also misleads about set-up. The file a/b/x.txt is written at the top, but the LoadFile checks use only c/x.txt and the missing path. The first file matters only to the search at the bottom, where two files called x.txt must exist so that path order decides the answer. A reader has to go through the whole test before knowing why both writes are there.

The second problem is repetition within the lines. The first load builds its argument as Filename((root + "/c/x.txt").c_str()), and the expected vector then spells root + "/c/x.txt" again. GeSearchFile receives Filename(root.c_str()) twice. The expected lists each write out std::vector<std::string>. Three registrations repeat 0, nullptr and new CountingCommand, while the id, and in one case the help text, is what distinguishes them.

I split the application test along its four subjects. Each new test creates its own host::Session, which fits the facade: a session starts a fresh host, and only one may live at a time. Since each session is local to its test body, it ends before the next test begins. The operating system test therefore still starts from the default, OPERATINGSYSTEM_WIN, and no longer runs in a session where setBrowserOpens(false) was called first.

A fixture class holding the folder and the session would be the other obvious way. I decide against it because only two of the four application tests need files, and they need different ones. A fixture would either create a folder for tests that ignore it or hide the writes that explain the search result. Two or three set-up lines in each body are cheaper than that, and they keep the cause next to the check.

For the repeated expressions I want three small helpers in the anonymous namespace. Texts is an alias for the vector of strings that the session's readers are compared with. hostPath turns a std::string path into a Filename. registerCounting takes an id, a name and an optional help text, and passes a new CountingCommand to RegisterCommandPlugin. None of them contains a check, so a failed expectation still points at the line in the test that states it.

The load case shows that the values stay the same. If the temporary folder is /tmp/f, the present lines load /tmp/f/c/x.txt and /tmp/f/none, and expect the list of those two paths in that order. In the new test, present is /tmp/f/c/x.txt and missing is /tmp/f/none. hostPath gives LoadFile the same two names, and Texts{present, missing} is the same list. Each path is now written once, so the argument and the expectation cannot drift apart.

The registration case works the same way. Today the first call passes 1, "a", 0, nullptr, "help" and a new instance, and the next passes 2, "b", 0, nullptr, "" and a new instance. registerCounting(1, "a", "help") and registerCounting(2, "b") forward exactly those arguments, because the help parameter defaults to an empty text. The answers stay true and false, and the third call with id 1 is still refused. Three instances are still created, so the ownership counts that follow keep their meaning.

The registration with id 3 stays a direct call to RegisterCommandPlugin. Its point is the null instance in the last argument, and a helper that always creates a CountingCommand cannot express that. I could give the helper a parameter for the instance, but then every other call would have to write new CountingCommand again, which is much of the noise I want to remove.

The failed layout moves out of OpenPlaysTheQueuedPresses into its own test, because it involves no presses. This changes its circumstances slightly: today the failing Open is a later opening of a dialog that has already been opened, while in the new test it is the first opening in a fresh session. The expectations are unchanged: Open answers false and the last log line is "Open failed". GeModalDialog::Open is documented to answer false when the layout fails, without any condition on earlier openings, so the check should hold there too.

A few details need care. The parentheses around Texts{...} have to stay, because the preprocessor would otherwise take the commas between the braces as separators of EXPECT_EQ arguments. In the search test, root remains a std::string, since the expected path is built from it, and only the directory argument becomes a Filename. ASSERT_TRUE on the first search stays an assertion, because found holds no useful path when the search fails.

These are tests, so what they pin down is the thing to preserve: both load answers and their record, the three addresses including the empty one, both operating systems, the first match in path order and the failed search for y.txt. All of these stay with the same expected values. The one visible effect outside the bodies is the set of test names, since RecordsFilesAddressesAndTheSystem disappears in favour of four narrower ones. Anyone who filters by the old name has to adjust the filter, while the suite names HostApplication, HostDialog and HostCommands remain.

@@ -38,35 +38,67 @@
     ~CountingCommand() override { --alive; }
 };
 
+// The texts a session recorded, oldest first, as its readers answer them.
+using Texts = std::vector<std::string>;
+
+// The host's form of a UTF-8 path.
+Filename hostPath(std::string const& path) {
+    return Filename(path.c_str());
+}
+
+// Registers a new CountingCommand under the id, without info flags or an icon; the instance is
+// handed over to the host.
+Bool registerCounting(Int32 id, char const* name, char const* help = "") {
+    return RegisterCommandPlugin(id, name, 0, nullptr, help, new CountingCommand);
+}
+
 } // namespace
 
-TEST(HostApplication, RecordsFilesAddressesAndTheSystem) {
+TEST(HostApplication, RecordsTheFilesAskedFor) {
     hosttest::TempFolder folder;
-    folder.write("a/b/x.txt", "1");
     folder.write("c/x.txt", "2");
     host::Session session;
     std::string const root = folder.path().string();
-    EXPECT_TRUE(LoadFile(Filename((root + "/c/x.txt").c_str())));
-    EXPECT_FALSE(LoadFile(Filename((root + "/none").c_str())));
+    std::string const present = root + "/c/x.txt";
+    std::string const missing = root + "/none";
+    EXPECT_TRUE(LoadFile(hostPath(present)));
+    EXPECT_FALSE(LoadFile(hostPath(missing)));
     // Every load is recorded in call order, including the failed one for a missing path.
-    EXPECT_EQ(session.loadedFiles(), (std::vector<std::string>{root + "/c/x.txt", root + "/none"}));
+    EXPECT_EQ(session.loadedFiles(), (Texts{present, missing}));
+}
+
+TEST(HostApplication, RecordsTheAddressesAskedFor) {
+    host::Session session;
     EXPECT_TRUE(GeOpenHTML("http://a"));
     // An empty address fails but is still recorded, and so is the open refused after
     // setBrowserOpens(false).
     EXPECT_FALSE(GeOpenHTML(""));
     session.setBrowserOpens(false);
     EXPECT_FALSE(GeOpenHTML("http://b"));
-    EXPECT_EQ(session.openedAddresses(), (std::vector<std::string>{"http://a", "", "http://b"}));
+    EXPECT_EQ(session.openedAddresses(), (Texts{"http://a", "", "http://b"}));
+}
+
+TEST(HostApplication, ReportsTheOperatingSystemOfTheSession) {
+    host::Session session;
     // The session reports Windows until setOperatingSystem changes it.
     EXPECT_EQ(GeGetCurrentOS(), OPERATINGSYSTEM_WIN);
     session.setOperatingSystem(OPERATINGSYSTEM_OSX);
     EXPECT_EQ(GeGetCurrentOS(), OPERATINGSYSTEM_OSX);
+}
+
+TEST(HostApplication, SearchAnswersTheFirstFileInPathOrder) {
+    hosttest::TempFolder folder;
+    folder.write("a/b/x.txt", "1");
+    folder.write("c/x.txt", "2");
+    host::Session session;
+    std::string const root = folder.path().string();
+    Filename const directory = hostPath(root);
     Filename found;
     // Both a/b/x.txt and c/x.txt match, and the search answers the one that comes first in path
     // order.
-    ASSERT_TRUE(GeSearchFile(Filename(root.c_str()), "x.txt", &found));
+    ASSERT_TRUE(GeSearchFile(directory, "x.txt", &found));
     EXPECT_EQ(host::utf8(found.GetString()), root + "/a/b/x.txt") << "first in path order";
-    EXPECT_FALSE(GeSearchFile(Filename(root.c_str()), "y.txt", &found));
+    EXPECT_FALSE(GeSearchFile(directory, "y.txt", &found));
 }
 
 TEST(HostDialog, OpenPlaysTheQueuedPresses) {
@@ -80,11 +112,16 @@
     EXPECT_TRUE(dlg.Open());
     EXPECT_TRUE(dlg.GetResult());
     EXPECT_EQ(session.dialogLog(),
-              (std::vector<std::string>{"Open -1 -1 0 0", "SetTitle \"T\"", "AddDlgGroup 1", "Close true"}));
+              (Texts{"Open -1 -1 0 0", "SetTitle \"T\"", "AddDlgGroup 1", "Close true"}));
     // The press left over goes to the next dialog; without OK the user closes the window.
     EXPECT_TRUE(dlg.Open(10, 20, 300, 200));
     EXPECT_FALSE(dlg.GetResult());
     EXPECT_EQ(session.dialogLog().back(), "Closed by the user");
+}
+
+TEST(HostDialog, OpenFailsWhenTheLayoutFails) {
+    host::Session session;
+    OkDialog dlg;
     dlg.layoutAnswer = false;
     EXPECT_FALSE(dlg.Open());
     EXPECT_EQ(session.dialogLog().back(), "Open failed");
@@ -96,9 +133,9 @@
         // Registration of id 2 is made to fail, yet the instance passed with it still counts as
         // handed over.
         session.failRegistration(2);
-        EXPECT_TRUE(RegisterCommandPlugin(1, "a", 0, nullptr, "help", new CountingCommand));
-        EXPECT_FALSE(RegisterCommandPlugin(2, "b", 0, nullptr, "", new CountingCommand));
-        EXPECT_FALSE(RegisterCommandPlugin(1, "c", 0, nullptr, "", new CountingCommand)) << "id taken";
+        EXPECT_TRUE(registerCounting(1, "a", "help"));
+        EXPECT_FALSE(registerCounting(2, "b"));
+        EXPECT_FALSE(registerCounting(1, "c")) << "id taken";
         EXPECT_FALSE(RegisterCommandPlugin(3, "d", 0, nullptr, "", nullptr)) << "no instance";
         // Three instances are alive, because refused instances are kept too and the nullptr adds
         // none.
